Extend the editor resize tests to the person's drags that follow a plug-in's own size request. Today both tests in which the plug-in asks for 560 x 420 close the editor as soon as that size is in place. An engine that kept treating later resizes as its own would therefore pass both. After the request, dragging the window larger, smaller and by one dimension at a time should reach the plug-in, and the window should stay where the last drag left it. This should hold for the plain request and for the one made before the main thread was busy.

Both tests with a growing plug-in look at one direction only. They wait for the 560 x 420 editor area, read the plug-in window's title, and require `set_size 0 adjust 0` in it. That title shows that the engine did not mistake its own resize for one by the person. Right after the title check, each test calls `closeExpectingClosed(1)`. Neither test asks whether the engine recognises a real drag afterwards.

That gap matters because the engine has to tell two kinds of resize apart, and it probably keeps some state about the size it is waiting for. If that state were never cleared, later drags could be swallowed. Suppose the engine ignored each resize after granting the plug-in's request. The title would then stay at `size 560x420 set_size 0 adjust 0 requests 1/1` in the busy test, which is exactly the string that test expects, and the test would pass. The same faulty engine also satisfies the `starts_with` check in the other test. With the drags in place, the first one asks for 700 x 530, the title still begins with `size 560x420`, and `expectDragsSettle` fails.

I want the same sequence in both tests, because the late answer from the window system in the busy case is where leftover state is most likely. A separate test that opens both plug-ins again would repeat the whole opening sequence only to reach a point where the existing tests already stand. A shared helper called just before the close is shorter. The helper needs `expectDragsSettle`, `exchange`, `settlesAt` and `x11`, which are protected members of the fixtures, so a free function cannot use them. I therefore turn the `EditorResize` alias into a small class derived from `EditorTest`. The suite name in `TEST_F` stays the same.

The drag sizes need some care. `expectDragsSettle` takes the dragged size and the settled size, and a plug-in may adjust what it is offered. The in-tree plug-in probably applies its 10 px steps and its 300 x 200 minimum to the growing variants too, but I do not want these checks to rest on that. So I use 700 x 530, 450 x 300, 600 x 300 and 600 x 400, which are whole steps and not below the minimum. They settle unchanged whether or not the variant adjusts. The first is larger than 560 x 420 and the second is smaller, while the third changes only the width and the fourth only the height. I also avoid 560 x 420 itself, because arriving there would not distinguish a followed drag from a window that has gone back to the requested size.

Settling once is not quite enough, since a stale layout could still put the old size back a moment later. After the last drag the helper sends a ping, so that the engine's main loop has gone round, and then requires the editor area to be at 600 x 400 again. It also requires the title to begin with `size 600x400 `. If the window jumped back to 560 x 420 and stayed there, `settlesAt` would time out and report it.

The last check is about how the plug-in learned the size. Before the drags its title contains `set_size 0`. Afterwards it must not, because the plug-in asked for none of the four sizes and can only have been told them. I search for ` set_size 0 ` with a space on both sides, so a count such as 10 does not match by accident. I do not pin an exact count, because one drag may reach the plug-in in several steps. For the same reason I leave the `adjust` count alone.

The order inside the two tests is important. The existing title checks must run before the drags, since the drags make `set_size 0` untrue, so the helper call goes between those checks and the close. The comment at the top of the file also needs a few words, because it describes the person's drags and the plug-in's request but not one following the other.

@@ -1,12 +1,33 @@
 // Resizing an editor: the person drags a resizable editor's window larger and smaller (the test does
 // what a window manager does for them: it resizes the top-level window), and a plug-in asks for a new
-// size itself. The in-tree plug-in's real X11 editor names its window with the calls it got.
+// size itself, after which the window follows the person's drags again. The in-tree plug-in's real X11
+// editor names its window with the calls it got.
 #include "editor_session.h"
 
 namespace velt::engine_test {
 namespace {
 
-using EditorResize = EditorTest;
+class EditorResize : public EditorTest {
+ protected:
+  // After a size the plug-in asked for itself (560 x 420 here), the window is the person's again: the
+  // drags reach the plug-in, and the window does not go back to the size asked for. The sizes are
+  // whole steps of 10 px and not below 300 x 200, so there is nothing to adjust.
+  void expectFollowsThePersonAgain(unsigned long window, unsigned long plugin) {
+    // Larger and smaller than the size asked for, then the width alone and the height alone.
+    expectDragsSettle(window, plugin, {{700, 530, 700, 530},
+                                       {450, 300, 450, 300},
+                                       {600, 300, 600, 300},
+                                       {600, 400, 600, 400}});
+    // The engine's main loop has gone round since: a size laid out late would have replaced the
+    // person's by now.
+    EXPECT_EQ(named(exchange({{"cmd", "ping"}}), "pong").size(), 1u);
+    EXPECT_TRUE(settlesAt(window, 600, 400));
+    const auto title = x11.title(plugin);
+    EXPECT_TRUE(title.starts_with("size 600x400 ")) << title;
+    // The plug-in asked for none of these sizes, so it was told to take them.
+    EXPECT_FALSE(title.contains(" set_size 0 ")) << title;
+  }
+};
 
 // Also when the plug-in's timer outlasts its interval and so is always due: the window's own layout and
 // drawing still come first.
@@ -41,6 +62,8 @@
   EXPECT_TRUE(eventually([&] { return x11.title(*plugin).ends_with("requests 1/3"); })) << x11.title(*plugin);
   // The window's own resize is not the person's: the plug-in is not told to take the size it asked for.
   EXPECT_TRUE(x11.title(*plugin).starts_with("size 560x420 set_size 0 adjust 0")) << x11.title(*plugin);
+  // The person's next resize is theirs, also after the two refused sizes.
+  expectFollowsThePersonAgain(*window, *plugin);
   closeExpectingClosed(1);
 }
 
@@ -58,6 +81,8 @@
   auto plugin = plugInWindow(*window);
   ASSERT_TRUE(plugin);
   EXPECT_EQ(x11.title(*plugin), "size 560x420 set_size 0 adjust 0 requests 1/1");
+  // The late answer is dealt with: what comes now is the person's and is not held back with it.
+  expectFollowsThePersonAgain(*window, *plugin);
   closeExpectingClosed(1);
 }
 
